The root view tests say little about an app that is already running. The system look is followed only from light to dark and never back. Nothing checks that a fixed light or dark theme ignores the system's announcement, that successive theme and language choices take effect, or that Qt's own control texts follow a language switch. Please cover these cases, including a language choice that changes nothing visible. The palette and layout direction a test leaves behind should also be reset after every test, even one that stops early, so that later tests do not inherit them.

The comment at the top already names the awkward part of this suite: the palette and the layout direction belong to the application, so they can outlast the app that set them. The cleanup does not match that warning. The test that switches a living app to Arabic ends with its own call to QGuiApplication::setLayoutDirection(Qt::LeftToRight), and nothing in the lines around the fixture's scheme_ member puts a palette back.

A reset in the last line of a test body is fragile. A failed ASSERT returns from the body at once, so the reset is skipped and the next test in the process may start right to left. A test that ends in the dark look likewise leaves the dark palette on the application. I want further tests that visit both states, so the cleanup has to move first.

The fixture is the right place for it, because GoogleTest runs TearDown after a fatal assertion as well. I override SetUp and TearDown in RootViewTest and call the FrameFixture versions from them, since those prepare and release the temporary folders and the store. In SetUp the base goes first. In TearDown my resets go first and the base goes last.

The two values are treated differently. For the direction I keep the constant Qt::LeftToRight, which is what the Arabic test sets today, so the state after that test is the same as before. For the palette there is no such constant, because the starting colours depend on the platform. I therefore save QApplication::palette() in SetUp and set it again in TearDown. The application style sheet probably outlasts the app too, but these checks do not read it, so I leave it alone.

The system look test has a gap of its own. It starts light, sets scheme_->dark to true, sends a ThemeChange event and expects the dark look. A root view that could only ever move towards dark would pass. With the new loop over true and false, the first round gives the same dark result as today, and the second sets scheme_->dark to false, sends the event again and expects isDarkTheme() to be false with the light window colour.

That test compares three things: isDarkTheme(), the theme held by appThemeProvider and the window colour of the application palette. The new theme cases need the same three, so I put them in a helper, expectLook, which takes the expected darkness. Sending the event becomes a helper too, announceSystemLook, and the remark about sendEvent delivering before it returns moves there with it. No check gets weaker: each of the three comparisons is still made against the expected look.

The opposite rule also deserves a test: an announcement must not move an app whose preference is fixed. I store "light" or "dark", build the app while the system agrees, flip scheme_->dark to the opposite value and send the event. For "light" the system then prefers dark, and the app must still report false. For "dark" the system then prefers light, and the app must still report true. Stored words have this meaning in the preferences code, where only "system" follows the operating system.

Next comes the theme preference itself, changed on a living app. I keep the system dark throughout, so that choosing system differs from the light look before it. With nothing stored the app starts light. Choosing dark gives dark, choosing light gives light again, and choosing system gives dark because scheme_ prefers it. If the system were light, the last step would not tell a working switch from an ignored one.

The same test can pin down the animation switch cheaply. The environment() helper builds an environment with animateThemeChanges off, so no themeFadeOverlay should appear even though the app is shown. I call show() on purpose, because an overlay might well be skipped for a hidden window anyway, and its absence would then prove nothing. I check for the overlay after every step, since each of the three steps changes the look.

For languages, I start from a device that prefers Spanish with no stored preference, so the app shows es. The steps are Spanish, Arabic, German and then system. The direction has to be right to left after Arabic and left to right after the others. The German step is the one that catches a root view that turns right to left and stays there. The last step shows that system really returns to the device's es instead of keeping the last explicit choice.

The first of those steps is the edge case I care about most. The preference moves from system to spanish, yet the resolved language stays es. AppLocalizationsScope promises to emit languageChanged only when the resolved language changes, so the count must stay 0. Arabic brings it to 1, German to 2 and system to 3. I compare the running count after each step, so a superfluous signal fails at the step that caused it.

A language change must also keep the screens, so I hold the app view in a QPointer and compare it after each step. The isNull() check is needed beside the comparison: if the view were destroyed and nothing mounted in its place, both pointers could be null and compare equal. This is the same pair of checks that the existing Arabic test makes after its own switch.

Qt's own strings need a case as well. The present test builds a new app for each language and reads the translation of "Cancel", and at the end it expects the English word once the app is gone. That shows installation and removal, but not replacement inside one app. I append a living app to the same test, because the cancel lambda is already there and the store still holds "en". Choosing German must then give "Abbrechen", and choosing French must give "Annuler". Both words are the ones the test already relies on, so no further Qt translation file is needed.

I considered a separate fixture for living apps, but it would repeat scheme_ and the environment helper for little gain. Loops over small step tables fit the style of this suite better, with SCOPED_TRACE naming the step that fails. The preference setters can be checked straight after the call, as the existing Arabic test does. I expect no production code to change, since each new expectation follows from what the root view, the localization scope and the preferences already promise.

@@ -5,7 +5,7 @@
  * the app and from application-wide Qt state such as the palette and the layout direction. Changes
  * to a living app go through the container's notifiers, a ThemeChange event or the invalidation of
  * a provider. Because the palette and direction belong to the application and not to one window,
- * they can outlast the app that set them.
+ * they can outlast the app that set them, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,31 @@
         return appPalette(theme).color(QPalette::Window);
     }
 
+    // The resets stand here and not in the tests, so they also happen after a failed ASSERT.
+    void SetUp() override {
+        FrameFixture::SetUp();
+        savedPalette_ = QApplication::palette();
+    }
+    void TearDown() override {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::setPalette(savedPalette_);
+        FrameFixture::TearDown();
+    }
+
+    // sendEvent delivers before it returns, so the new theme can be checked at once without
+    // pumping events.
+    static void announceSystemLook(TallymarApp& app) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(&app, &themeChange);
+    }
+    static void expectLook(const TallymarApp& app, ProviderContainer& container, bool dark) {
+        EXPECT_EQ(app.isDarkTheme(), dark);
+        EXPECT_EQ(container.read(appThemeProvider).isLight(), !dark);
+        EXPECT_EQ(windowColor(), windowColorOf(dark ? AppTheme::dark() : AppTheme::light()));
+    }
+
     std::shared_ptr<FakeColorScheme> scheme_ = std::make_shared<FakeColorScheme>();
+    QPalette savedPalette_;
 };
 
 TEST_F(RootViewTest, ChoosesTheLanguageFromThePreferenceOrTheDevice) {
@@ -93,6 +117,14 @@
         EXPECT_EQ(cancel(), QString::fromUtf8(text)) << code;
     }
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));  // gone with the root view
+
+    // A living app exchanges Qt's texts as well; the store still holds "en" from the last case.
+    ProviderContainer container({closedSyncServerOptions()});
+    TallymarApp app(container, environment());
+    notifierOf(container, appLocalePreferenceProvider).setPreference(AppLocalePreference::german);
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    notifierOf(container, appLocalePreferenceProvider).setPreference(AppLocalePreference::french);
+    EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
 }
 
 TEST_F(RootViewTest, TheTitleIsTheDisplayNameInEveryLanguageAndFlavour) {
@@ -137,14 +169,47 @@
     ProviderContainer container({closedSyncServerOptions()});
     TallymarApp app(container, environment());
     ASSERT_FALSE(app.isDarkTheme());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "back to light");
+        scheme_->dark = dark;
+        announceSystemLook(app);
+        expectLook(app, container, dark);
+    }
+}
+
+TEST_F(RootViewTest, AFixedThemeIgnoresTheSystemLook) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        store_->setString(kThemeModePreferenceKey,
+                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        scheme_->dark = dark;
+        ProviderContainer container({closedSyncServerOptions()});
+        TallymarApp app(container, environment());
+        scheme_->dark = !dark;
+        announceSystemLook(app);
+        expectLook(app, container, dark);
+    }
+}
+
+TEST_F(RootViewTest, FollowsEachThemeChoiceWhileAlive) {
+    // The system is dark throughout, so that "system" differs from the light look before it.
+    const std::pair<AppThemeModePreference, bool> steps[] = {
+        {AppThemeModePreference::dark, true},
+        {AppThemeModePreference::light, false},
+        {AppThemeModePreference::system, true},
+    };
     scheme_->dark = true;
-    // sendEvent delivers before it returns, so the new theme can be checked at once without
-    // pumping events.
-    QEvent themeChange(QEvent::ThemeChange);
-    QApplication::sendEvent(&app, &themeChange);
-    EXPECT_TRUE(app.isDarkTheme());
-    EXPECT_FALSE(container.read(appThemeProvider).isLight());
-    EXPECT_EQ(windowColor(), windowColorOf(AppTheme::dark()));
+    ProviderContainer container({closedSyncServerOptions()});
+    TallymarApp app(container, environment());
+    app.show();
+    expectLook(app, container, false);
+    for (const auto& [choice, dark] : steps) {
+        SCOPED_TRACE(storedWord(choice).toStdString());
+        notifierOf(container, appThemeModePreferenceProvider).setPreference(choice);
+        expectLook(app, container, dark);
+        // environment() turns the fade off, so even a shown app gets no overlay.
+        EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")), nullptr);
+    }
 }
 
 TEST_F(RootViewTest, ThemeAndLanguageChangesKeepEveryScreen) {
@@ -173,9 +238,39 @@
     EXPECT_EQ(app.appView(), view.data());
     EXPECT_FALSE(view.isNull());
     EXPECT_EQ(view->geometry(), app.rect());
-    // Arabic has turned the whole application right to left; later tests in this process should
-    // not start from that.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(RootViewTest, FollowsEachLanguageChoiceWhileAlive) {
+    struct Step {
+        AppLocalePreference choice;
+        const char* shown;
+        int announced;  // languageChanged signals so far
+    };
+    // Nothing is stored and the device prefers es, so the app starts in es. Choosing Spanish by
+    // name changes the preference but not the language, so it is not announced.
+    const Step steps[] = {
+        {AppLocalePreference::spanish, "es", 0},
+        {AppLocalePreference::arabic, "ar", 1},
+        {AppLocalePreference::german, "de", 2},
+        {AppLocalePreference::system, "es", 3},
+    };
+    ProviderContainer container({closedSyncServerOptions()});
+    TallymarApp app(container, environment({QLocale(QStringLiteral("es"))}));
+    ASSERT_EQ(app.localizations().texts().localeName(), QStringLiteral("es"));
+    QPointer<QWidget> view = app.appView();
+    QSignalSpy languageChanged(&app.localizations(), &AppLocalizationsScope::languageChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(storedWord(step.choice).toStdString());
+        notifierOf(container, appLocalePreferenceProvider).setPreference(step.choice);
+        EXPECT_EQ(app.localizations().texts().localeName(), QString::fromLatin1(step.shown));
+        const Qt::LayoutDirection expected =
+            step.choice == AppLocalePreference::arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), expected);
+        EXPECT_EQ(app.layoutDirection(), expected);
+        EXPECT_EQ(languageChanged.count(), step.announced);
+        EXPECT_FALSE(view.isNull());
+        EXPECT_EQ(app.appView(), view.data());
+    }
 }
 
 TEST_F(RootViewTest, ANewReloadTokenRebuildsTheAppView) {
